In charts drawn by weeks or months, the labels on the day axis count back from the last day in whole weeks, while the points stand on Mondays or on the first of a month. A month label can therefore end up beside another month's point.

Labels in these charts should stand where their week or month begins. Add a short mark for each week or month while there is room, and a dashed line at each New Year. Spans over 366 days keep month labels. Charts by days stay as they are. A chart painted before it has a span must draw no day marks rather than hang.

The day axis in `paintAxes` is built by one loop. It starts at `m_span.last` and goes back by `step` days, where `step` is always a multiple of seven. The label is a day and month, or a month and year once the span exceeds 366 days. Nothing in that loop looks at `m_span.step`, so the axis does not know whether a point stands for a day, a week or a month.

That is harmless for points by days, because every date on the axis can be a point's own date. It is wrong for the other two kinds. The point data uses the Monday of a week and the first day of a month, and `xOfDay` places each point at that date. The labels fall on whatever weekday or day of the month today happens to be.

An example shows how far off this gets. Take a monthly span from 10 September 2024 to 31 January 2026, which is 508 days. The present formula gives ceil(508 / 56) = 10 weeks, so `step` is 70. The first label is "1/2026" at 31 January, and the second is "11/2025" at 22 November. On a plot 508 pixels wide, one day is one pixel. The label "11/2025" is then 21 pixels right of November's point and only 9 pixels left of December's, so a reader pairs it with the wrong month.

With the new lines, the same span is measured between the first days of its months, 1 September 2024 and 1 January 2026, which are 16 months apart. `unitsPerLabel` divides that by eight, rounds up to 2 and keeps 2, because it divides a year evenly. The labels become "1/2026", "11/2025", "9/2025" and so on back to "9/2024", each at the x of the first day of its month. That is also where the month's point is drawn.

Weekly charts have a milder form of the fault. For 1 September 2025 to 25 January 2026, a Sunday, the labels are now "25. 1.", "4. 1." and so on, all Sundays, while the last point stands on Monday 19 January. Afterwards the labels read "19. 1.", "29. 12.", "8. 12.", still three weeks apart. The first of them is the very date that the tool tip gives for that point as the start of its week.

I considered keeping the loop and only snapping each date to its Monday or first of the month. For weeks that would work, since a multiple of seven days keeps the weekday. For months it would not: 70-day steps snapped to months give uneven gaps, sometimes two months and sometimes three. Counting in the unit itself avoids this, so the marks come from a small set of functions that know how to find the start of a unit, count units and go back by them.

I also considered anchoring month labels to January. That gives tidy numbers, but the newest point would often have no label, and the newest result is probably what a teacher looks at first. I keep the present habit of counting back from the end. Instead, I limit the month steps to 1, 2, 3, 4, 6 and 12, or whole years beyond that, so the same months are labelled in every year.

Charts by days must not change. For them, the start of a unit is the day itself, and the step is rounded up to whole weeks. Rounding days / 8 up and then rounding that up to a multiple of seven equals the old formula: 56 days give 7, 57 give 14, 200 give 28, and 0 gives 7. Such charts get no marks between the labels and no New Year line, so their axis keeps the same dates and texts.

The 366-day limit stays too, but it now selects the unit as well as the wording. A weekly chart longer than that shows month and year, and each such label stands on the first of its month. Its points remain on Mondays. That is still consistent, because `xOfDay` is a plain mapping of dates and the first of a month falls correctly between two Mondays.

The first week or month may begin before the span does. `xOfDay` already clamps such a date to the left edge, and a point with that date goes there as well. I therefore let the marks begin with the unit that contains `m_span.first`, so its mark meets its point at the edge. In a school year starting on Tuesday 1 September 2026, that mark is Monday 31 August. Clamping can bring the leftmost label close to its neighbour, so the `leftFree` test stays. A label that does not fit loses its text, but its place keeps a short mark.

Short marks for every week or month help with points between two labels, but over many years they would merge into a solid bar. I pass in how many fit at 4 scaled pixels each, and beyond that only the labelled places are marked. This is decided once for the whole chart, because a test on each gap could drop some months and keep others, given that months differ in length.

The dashed New Year lines are drawn in `paintAxes`, over the bands. They matter most for a school year by weeks, where the labels carry no year. A dashed pen separates them from the dotted percentage lines. I use one grey for both, which is the third use of the same literal, so it gets a name. The month text also occurs twice, in the tool tip and on the axis, and one function now serves both without altering the tool tip.

The loop has another weakness. With a default `ProgressSpan`, both dates are null, `day >= m_span.first` compares equal values, and `addDays` on a null date returns a null date again. Painting such a chart would never finish. The program's window hands over points and span together, so this probably does not occur in use, but the new function returns no marks when either date is invalid, which settles it.

A test should render a monthly span ending late in a month and check that the mark's column matches the x of the month's first day. It should do the same for a weekly span ending on a Sunday, and for a span whose first week starts before it. It should also compare a 56-day chart's axis with today's and paint a chart that has no span. Any existing image comparison of weekly or monthly charts still has to be checked, since those pictures change on purpose.

@@ -4,7 +4,9 @@
  * and labels, the joined line, the point circles, and finally the counts. Every position comes
  * from plotArea, the widget minus zoomed margins, through xOfDay and yOfPercent. The tool tip
  * handler uses the same mapping to find the point under the mouse. The four thresholds are the
- * lowest percentages of grades 1 to 4.
+ * lowest percentages of grades 1 to 4. The marks below the plot follow what the points stand for:
+ * days counted back from the last one, Mondays, or the first days of months. axisMarks chooses
+ * them, and xOfDay places them as it places the points.
  */
 #include "ui/records/progresschart.h"
 
@@ -17,7 +19,6 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -31,12 +32,22 @@
 // The bottom margin holds the day labels and, below them, the caption line.
 constexpr double BottomMargin = 30 + CaptionHeight;
 constexpr double PointRadius = 3.5;
+// The marks below the plot: the labelled ones, and the shorter ones between them.
+constexpr double LabelMarkLength = 4;
+constexpr double UnitMarkLength = 2;
+// Marks nearer to each other than this would run together, so only the labelled ones are drawn.
+constexpr double MarkGap = 4;
+
+// The day axis is divided into at most this many steps from label to label.
+constexpr qint64 MaxLabelSteps = 8;
 
 // Grade 1 at the top, grade 5 at the bottom: green, yellow-green, yellow, orange and red, each
 // hue apart from the next, and soft enough that the line stays the thing seen.
 const QColor BandColours[] = {QColor(0xbc, 0xe2, 0xc0), QColor(0xe6, 0xf2, 0xb4), QColor(0xfb, 0xf0, 0xbe),
                               QColor(0xfb, 0xda, 0xb8), QColor(0xf6, 0xc6, 0xc2)};
 const QColor LineColour(0x20, 0x50, 0xa0);
+// The percentage lines, the lines at New Year and the marks of the day axis.
+const QColor GridColour(0x90, 0x90, 0x90);
 
 QString shortDay(QDate day)
 {
@@ -44,11 +55,17 @@
     return QStringLiteral("%1. %2.").arg(day.day()).arg(day.month());
 }
 
+QString monthText(QDate day)
+{
+    // For example, 3 March 2026 gives "3/2026".
+    return QStringLiteral("%1/%2").arg(day.month()).arg(day.year());
+}
+
 QString pointName(const ProgressDay &point, ProgressStep step)
 {
     switch (step) {
     case ProgressStep::Week: return QStringLiteral("týden od %1").arg(ProgressDateText(point.day));
-    case ProgressStep::Month: return QStringLiteral("%1/%2").arg(point.day.month()).arg(point.day.year());
+    case ProgressStep::Month: return monthText(point.day);
     case ProgressStep::Day: break;
     }
     // Day points, and any value the switch does not return for, use the full date.
@@ -70,6 +87,114 @@
                        : step == ProgressStep::Week ? QStringLiteral("týdne")
                                                     : QStringLiteral("měsíce");
     return QStringLiteral("Bod: průměrná úspěšnost %1. Číslo u bodu: počet hodnocení (vše ukáže myš na bodu).").arg(of);
+}
+
+// What the day axis is counted in.
+enum class AxisUnit { Day, Week, Month };
+
+// One mark below the plot; a mark between two labelled ones has no text.
+struct AxisMark
+{
+    QDate day;
+    QString text;
+};
+
+AxisUnit axisUnitOf(const ProgressSpan &span)
+{
+    // Spans longer than 366 days are labelled by month and year, whatever their points stand for.
+    if (span.step == ProgressStep::Month || span.first.daysTo(span.last) > 366)
+        return AxisUnit::Month;
+    return span.step == ProgressStep::Week ? AxisUnit::Week : AxisUnit::Day;
+}
+
+// The Monday of the day's week, the first day of its month, or the day itself.
+QDate unitStart(QDate day, AxisUnit unit)
+{
+    switch (unit) {
+    case AxisUnit::Week: return day.addDays(1 - day.dayOfWeek());
+    case AxisUnit::Month: return day.addDays(1 - day.day());
+    case AxisUnit::Day: break;
+    }
+    return day;
+}
+
+// The start of the unit that lies count units before the one starting on start.
+QDate unitsBack(QDate start, AxisUnit unit, qint64 count)
+{
+    switch (unit) {
+    case AxisUnit::Week: return start.addDays(-7 * count);
+    case AxisUnit::Month: return start.addMonths(int(-count));
+    case AxisUnit::Day: break;
+    }
+    return start.addDays(-count);
+}
+
+// How many units lie between two starts of units.
+qint64 unitsBetween(QDate from, QDate to, AxisUnit unit)
+{
+    switch (unit) {
+    case AxisUnit::Week: return from.daysTo(to) / 7;
+    case AxisUnit::Month: return qint64(to.year() - from.year()) * 12 + to.month() - from.month();
+    case AxisUnit::Day: break;
+    }
+    return from.daysTo(to);
+}
+
+// The distance from label to label on an axis of so many units.
+qint64 unitsPerLabel(qint64 units, AxisUnit unit)
+{
+    // Rounded up: 16 units give 2, 17 give 3. No units at all still give a step of 1.
+    const qint64 needed = std::max<qint64>(1, (units + MaxLabelSteps - 1) / MaxLabelSteps);
+    switch (unit) {
+    case AxisUnit::Day:
+        // Whole weeks: 56 days give a 7-day step, 200 days give 28.
+        return (needed + 6) / 7 * 7;
+    case AxisUnit::Month:
+        // Parts of a year or whole years, so that every labelled year shows the same months.
+        for (const qint64 months : {1, 2, 3, 4, 6, 12}) {
+            if (needed <= months)
+                return months;
+        }
+        return (needed + 11) / 12 * 12;
+    case AxisUnit::Week: break;
+    }
+    return needed;
+}
+
+// The marks of the day axis, from the last one back to the first. Weeks and months are all marked
+// as long as there are no more than mostMarks of them; days are marked only where labelled.
+QList<AxisMark> axisMarks(const ProgressSpan &span, qint64 mostMarks)
+{
+    QList<AxisMark> marks;
+    // Before the first setPoints the span has no days, and the axis no marks.
+    if (!span.first.isValid() || !span.last.isValid())
+        return marks;
+    const AxisUnit unit = axisUnitOf(span);
+    // The first week or month may begin before the span, as its point may.
+    const QDate first = unitStart(span.first, unit);
+    const QDate last = unitStart(span.last, unit);
+    const qint64 units = unitsBetween(first, last, unit);
+    const qint64 labelEvery = unitsPerLabel(units, unit);
+    const qint64 markEvery = unit == AxisUnit::Day || units > mostMarks ? labelEvery : 1;
+    for (qint64 back = 0; back <= units; back += markEvery) {
+        const QDate day = unitsBack(last, unit, back);
+        QString text;
+        if (back % labelEvery == 0)
+            text = unit == AxisUnit::Month ? monthText(day) : shortDay(day);
+        marks.append(AxisMark{day, text});
+    }
+    return marks;
+}
+
+// Each 1 January after the span's first day; none for an axis counted in days.
+QList<QDate> yearStarts(const ProgressSpan &span)
+{
+    QList<QDate> starts;
+    if (axisUnitOf(span) == AxisUnit::Day)
+        return starts;
+    for (int year = span.first.year() + 1; year <= span.last.year(); ++year)
+        starts.append(QDate(year, 1, 1));
+    return starts;
 }
 
 } // namespace
@@ -106,7 +231,8 @@
 {
     const QRectF area = plotArea();
     // The span is at least one day, so a span whose first and last days are equal does not divide
-    // by zero. Days outside the span are clamped to its edges.
+    // by zero. Days outside the span are clamped to its edges: a first week or month that begins
+    // before the span has both its point and its mark on the left edge.
     const double span = std::max<qint64>(1, m_span.first.daysTo(m_span.last));
     const double offset = std::clamp<double>(m_span.first.daysTo(day), 0.0, span);
     return area.left() + area.width() * offset / span;
@@ -158,36 +284,40 @@
     for (int percent = 0; percent <= 100; percent += 25) {
         const double y = yOfPercent(percent);
         // The 0 % line is solid; the lines at 25 % and above are dotted.
-        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, percent == 0 ? Qt::SolidLine : Qt::DotLine));
+        painter.setPen(QPen(GridColour, 1, percent == 0 ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(Qt::black);
         // Each percentage is centred on its line in a box that ends 6 pixels left of the plot.
         painter.drawText(QRectF(0, y - metrics.height(), area.left() - scaled(6), 2 * metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
     }
-    // day labels back from the last day, a whole number of weeks apart, never overlapping
-    const qint64 days = m_span.first.daysTo(m_span.last);
-    // Spans longer than 366 days are labelled by month and year instead of by day.
-    const bool years = days > 366;
-    // This aims for at most about eight labels. For 56 days, ceil(56 / 56) = 1 gives a 7-day step.
-    // For 200 days, ceil(3.57) = 4 gives 28. For 0 days, max(1, 0) keeps the step at 7.
-    const qint64 step = 7 * std::max<qint64>(1, qint64(std::ceil(double(days) / 7.0 / 8.0)));
+    // a dashed line where a new year begins, apart from the dotted percentage lines
+    painter.setPen(QPen(GridColour, 1, Qt::DashLine));
+    const QList<QDate> newYears = yearStarts(m_span);
+    for (const QDate &day : newYears) {
+        const double x = xOfDay(day);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    // the marks of the days, weeks or months from the last one back, their labels never overlapping
+    const QList<AxisMark> marks = axisMarks(m_span, qint64(area.width() / scaled(MarkGap)));
     // The last label may reach up to 40 pixels past the plot into the right margin. Each label
     // drawn moves this limit to its own left edge, so the next label to the left must end before
     // it.
     double leftFree = area.right() + scaled(40);
-    for (QDate day = m_span.last; day >= m_span.first; day = day.addDays(-step)) {
-        const QString text = years ? QStringLiteral("%1/%2").arg(day.month()).arg(day.year()) : shortDay(day);
-        const double x = xOfDay(day);
-        const double width = metrics.horizontalAdvance(text) + scaled(6);
-        if (x + width / 2 > leftFree)
+    for (const AxisMark &mark : marks) {
+        const double x = xOfDay(mark.day);
+        const double width = metrics.horizontalAdvance(mark.text) + scaled(6);
+        // A label without room is left out, and its place gets a short mark like the others.
+        const bool labelled = !mark.text.isEmpty() && x + width / 2 <= leftFree;
+        const double length = scaled(labelled ? LabelMarkLength : UnitMarkLength);
+        painter.setPen(GridColour);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + length));
+        if (!labelled)
             continue;
         leftFree = x - width / 2;
-        painter.setPen(QColor(0x90, 0x90, 0x90));
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + scaled(4)));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x - width / 2, area.bottom() + scaled(5), width, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+                         Qt::AlignHCenter | Qt::AlignTop, mark.text);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
